The picture choice card only lays out correctly when the question is short, the options are few and the pictures match the tile's shape. A longer question is measured against 56 points, while the pictures start at a fixed distance below the speaker, so the two can overlap. Pictures taller or wider than a tile spill over their neighbours. The scroll area ignores the number of options, so lower rows can be out of reach. The question should be fully visible above the pictures, each picture should stay inside its own tile, and every option should be reachable by scrolling.

The card stacks a speaker with the question beside it, then a grid of pictures, all inside picScrollView. Three of its layout decisions rest on assumed sizes: the height offered to the question, the top of the first row of tiles, and the content size of the scroll view. A fourth weakness sits in the tiles themselves, which scale their pictures to cover the tile but never clip them. With a short question and four pictures of the tile's proportions none of this shows, yet the mission's content decides all of these quantities.

The question is measured with sizeThatFits({width, 56}), and the result becomes its frame. I still have to check whether the label keeps its answer within the 56 points or returns the full height of the text, but the result is wrong either way. If it keeps to 56, a long question loses its last lines. If it returns the full height, the label grows down into the pictures, because nothing below it takes its height into account.

That is the second cause. Each tile's top is computed from speakerFrame.maxY() + 19 * u plus the row offset, so only the speaker pushes the grid down. Suppose u is 1, speakerFrame runs from 78 to 126, and the question needs 110 points. It then ends at 188, while the first row starts at 145, so 43 points of text share their place with the pictures. The tiles are added after the question and so probably take the taps there as well, which means that a learner looking up a word could answer the card by accident.

The spill comes from ScaleAspectFill. ImageView documents that content reaching outside the bounds is clipped only when the view clips to its bounds, and the tile never asks for that. With u at 1, a tile is 177 by 121. A 600 by 800 picture is scaled to 177 by 236, so 57.5 points stick out above the tile and the same below it. The gap between rows is 2 points, so 55.5 points of the neighbouring tile are covered.

This matters for grading as well as for looks. A touch belongs to the view whose bounds contain it, not to the pixels drawn there. A learner who touches the visible top of a picture in the second row may really be touching the tile in the first row, and would be marked for an option that was not meant.

The last problem is the content size, which create() sets to the frame's height plus 10 before any option has been laid out. Take a view 500 points high, the same speaker and eight options. The fourth row starts at 145 + 3 * 123 = 514 and ends at 635, while the content is only 510 high. The last two pictures lie entirely beyond it, so the learner cannot scroll them into view, and if one of them is the answer the card cannot be completed properly.

For the question, I measure with a height bound so large that no real question reaches it, and leave the width as it is. I choose a finite 10000 rather than infinity because I do not want to depend on how text layout treats an infinite height. A small helper, questionFrame(), turns the measurement into the label's frame. It takes a ui::View, whose sizeThatFits() is all that it needs.

For the grid, I keep a running panelBottom. It starts as the lower of the two bottoms, the speaker's and the question's, and the first row begins 19 * u below it. In the example, the question ends at 188, so the tiles now start at 207 instead of 145. With a question that ends at or above 126, the maximum is still the speaker's bottom and the first row stays at 145, so the usual card looks as it does today.

There is a middle range worth naming. A question that ends between 126 and 145 does not overlap the pictures today, but it comes closer to them than the intended space. Under the new rule, its pictures move down by the few points that it extends past the speaker. I prefer that to moving the tiles only on a real collision, because one constant distance is easier to understand and does not leave text almost touching a picture.

The alternative for long questions would be to shrink the font or to let the label scroll within 56 points. Both would keep the pictures fixed, but smaller text is harder to read and its words harder to tap, and a scrolling area inside another one is awkward to use. The card already lives in a scroll view, so letting the content grow is the natural answer.

For the pictures, I keep ScaleAspectFill and turn clipping on. Switching to ScaleAspectFit would also prevent the spill, but it would leave empty bands around many pictures and change the look of every card whose pictures do not match the tile. Clipping keeps the centred part of the picture that already lies inside the tile and hides the rest. Since it is a property of the tile, it also applies to whatever image is shown there later, such as the tick or the cross.

The content size has to move to the end of generatePicView(), because only there is the bottom of the last tile known. Each pass of the loop records that tile's bottom, and since rows only go down, the last value is the lowest. The height is the larger of the frame's height plus 10 and the content's bottom plus 20 * u. For eight options under a short question that is max(510, 655) = 655. For four options the grid ends at 389, and max(510, 409) keeps today's 510.

A card without options follows the same path. The loop does not run, panelBottom remains the bottom of the speaker or the question, and a very long question can still be scrolled to its end. An odd number of options works too, because the last tile is always in the lowest row. The column and row arithmetic does not change; it only moves into tileFrame(), where the index example is kept. The comment in create() that says the content size does not depend on the options has to go, since it becomes false.

A test should build a card with a long question and check that the first tile's minY is not above queView's maxY. It should also check that with eight options the scroll view's content height exceeds the last tile's maxY, and that clipsToBounds() is true on each entry of imgArr. Beside those, a card with a short question and four options should pin the unchanged case: the first row 19 units below the speaker, and a content height of the frame plus 10 when the grid fits.

@@ -5,6 +5,10 @@
  * index. A wrong tap flashes an icon, counts against the score and schedules the question again,
  * while a right tap grades the card once and opens the way to the next. rightCount_ carries the
  * state between the two: a running count until the card is graded, then the mark kGraded.
+ *
+ * The panel is laid out from top to bottom: the title, the speaker with the question beside it,
+ * then the pictures. The question takes as many lines as it needs, the pictures start below it,
+ * and the scroll view's content reaches past the last row, however many options there are.
  */
 #include "cards/QNPicView.h"
 
@@ -30,6 +34,42 @@
 constexpr const char* kRightImage = "right";
 constexpr const char* kSoundType = "mp3";
 
+// Distances of the layout. Those ending in Units are multiplied by cardpanel::screenUnit(); the
+// others are points.
+constexpr double kTileWidthUnits = 177;
+constexpr double kTileHeightUnits = 121;
+constexpr double kPictureSpaceUnits = 19;
+constexpr double kBottomSpaceUnits = 20;
+constexpr double kTileGap = 2;
+constexpr double kSpareTravel = 10;
+// The height offered to the question when it is measured: more than any question fills, so that
+// only the width limits its lines.
+constexpr double kMeasureHeight = 10000;
+
+// The frame of the question at the origin: its lines wrap at the width, and the height is that of
+// the whole text.
+ui::Rect questionFrame(const ui::View& question, const ui::Point& origin, double width) {
+    return ui::Rect(origin, question.sizeThatFits({width, kMeasureHeight}));
+}
+
+// The frame of the picture at the index, in a grid whose first row starts at gridTop. Odd indexes
+// go to the right column and each pair starts a new row, with kTileGap between tiles. Index 3 is
+// column 1, row 1: its left edge is one tile width and a gap from the left, and its top is one
+// tile height and a gap below the first row.
+ui::Rect tileFrame(size_t index, double gridTop, double u) {
+    const double w = kTileWidthUnits * u, h = kTileHeightUnits * u;
+    const double column = static_cast<double>(index % 2);
+    const double row = static_cast<double>(index / 2);
+    return ui::Rect((w + kTileGap) * column, gridTop + (h + kTileGap) * row, w, h);
+}
+
+// The height of the scrolled content. It is always a little more than the panel's own height, so
+// there is some vertical travel even when everything fits; content that ends lower down gets
+// enough height to be scrolled into view with some space under it.
+double scrollHeight(double panelHeight, double contentBottom, double u) {
+    return std::max(panelHeight + kSpareTravel, contentBottom + kBottomSpaceUnits * u);
+}
+
 // The picture turned half round on both axes: the back of a flip.
 std::shared_ptr<ui::Image> mirrored(const std::shared_ptr<ui::Image>& image) {
     if (!image) return nullptr;
@@ -54,12 +94,10 @@
     auto view = std::shared_ptr<QNPicView>(new QNPicView(frame, card));
     view->wrongIcon_ = ui::Image::imageNamed(kWrongImage);
     view->rightIconNormal_ = ui::Image::imageNamed(kRightImage);
-    // The scroll view must exist before generatePicView(), which adds its views to it, and the
-    // tiles must exist before showOption(), which walks them.
+    // The scroll view must exist before generatePicView(), which adds its views to it and then
+    // sets its content size from where they end. The tiles must exist before showOption(), which
+    // walks them.
     view->picScrollView = std::make_shared<ui::ScrollView>(view->bounds());
-    // Ten points taller than the view, so there is some vertical travel even though the content
-    // size does not depend on the number of options.
-    view->picScrollView->setContentSize({frame.size.width, frame.size.height + 10});
     view->picScrollView->showsVerticalScrollIndicator = false;
     view->picScrollView->showsHorizontalScrollIndicator = false;
     view->addSubview(view->picScrollView);
@@ -112,8 +150,9 @@
     queView->setNumberOfLines(0);
     queView->setClipsToBounds(false);
     queView->setPlainText(card && card->question ? *card->question : "");
-    const ui::Size fit = queView->sizeThatFits({width, 56});
-    queView->setFrame(ui::Rect(left, speakerFrame.minY(), fit.width, fit.height));
+    // The frame given at creation was provisional: the text decides the height, and the pictures
+    // are placed after it.
+    queView->setFrame(questionFrame(*queView, {left, speakerFrame.minY()}, width));
     queView->didTapWord = [weak](const std::optional<QNDictWords>& words, QNDictQueryLabel& label, std::size_t index) {
         if (auto self = weak.lock()) self->didTapWord(words, label, index);
     };
@@ -127,7 +166,10 @@
     // Kept as text and compared with option numbers counted from 1. Without a card it is "0",
     // which matches no option.
     answer_ = std::to_string(card ? card->answer : 0);
-    const double w = 177 * u, h = 121 * u;
+    // The lowest edge of what has been laid out so far. A short question ends beside the speaker
+    // and leaves the pictures under the speaker; a long one ends lower and pushes them down.
+    double panelBottom = std::max(speakerFrame.maxY(), queView->frame().maxY());
+    const double gridTop = panelBottom + kPictureSpaceUnits * u;
     const size_t count = card && card->options ? card->options->size() : 0;
     for (size_t i = 0; i < count; ++i) {
         const auto option = card->optionAtIndex(i);
@@ -135,12 +177,12 @@
         // that name in the mission's image folder.
         const std::string stem = option && option->image ? std::filesystem::path(*option->image).stem().string() : "";
         const std::string path = stem.empty() ? std::string() : card->imagePath(stem + ".jpg");
-        // Odd indexes go to the right column and each pair starts a new row, with 2 points between
-        // tiles. Index 3 is column 1, row 1: its left edge is at w + 2 and its top is h + 2 below
-        // the first row.
-        auto view = std::make_shared<ui::ImageView>(
-            ui::Rect((w + 2) * static_cast<double>(i % 2), speakerFrame.maxY() + 19 * u + (h + 2) * static_cast<double>(i / 2), w, h));
+        auto view = std::make_shared<ui::ImageView>(tileFrame(i, gridTop, u));
+        // A picture that is not of the tile's shape is scaled until it covers the tile, so part of
+        // it falls outside. Without the clip that part would be drawn over the neighbouring tiles,
+        // where a tap counts for the neighbour and not for the picture seen there.
         view->setContentMode(ui::ContentMode::ScaleAspectFill);
+        view->setClipsToBounds(true);
         view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         view->setBackgroundColor(ui::Color::clear());
         view->setUserInteractionEnabled(false);
@@ -158,7 +200,12 @@
         imgArr.push_back(view);
         // Pushed even when empty, because pathArr is read by the index of imgArr.
         pathArr.push_back(path);
+        // Rows only go down, so the last tile is always in the lowest row.
+        panelBottom = view->frame().maxY();
     }
+    // Set last, when the end of the content is known. Without options the content ends with the
+    // speaker or the question.
+    picScrollView->setContentSize({frame().size.width, scrollHeight(frame().size.height, panelBottom, u)});
 }
 
 // Fills pictures_ in the order of imgArr, which pictureOf() relies on to find a tile's own
